The theme, print theme and CSS pop-ups in the preferences window only read their settings when they are filled. If another part of the program changes or removes one of those settings while the window exists, the pop-up keeps showing the old name until the resource lists happen to be rebuilt. The user then sees a choice that is not in force. Each of these pop-ups should show the stored name as soon as its setting changes, from whichever thread. A stored name that is not among the pop-up's items should still leave it without a selection and the setting untouched.

The host keeps a flat vector of `Slot` values, each pairing a guarded button pointer with a settings key. The selection of a pop-up is set in one place, the last statement of `fill()`, which looks up `defaults().stringValue(slot.key)` in the list of names. `fill()` runs when a button is adopted and again from `refill()`, which the resource controller's signal triggers. So the setting is read when a pop-up is created and when the resource lists are rebuilt, and at no other time.

That is enough while the pop-up is the only writer of its key. The `activated` handler stores the item's text, and the combo box already shows what the user picked. It is not enough once anything else writes `defaultTheme`, `QVPrintTheme` or `defaultCSS`. The resource manager also maintains theme and CSS submenus, so a choice made there probably ends up in the same settings. The application delegate also keeps one preferences window controller and reuses it, so a pop-up can live long after it was filled.

Take a theme pop-up with the items Dusk, Lined and Paper and a stored value of Dusk. `fill()` selects index 0. If other code now sets `defaultTheme` to Paper, nothing in the host runs, and the pop-up stays at index 0. The next rebuild of the lists moves it to index 2, which looks to the user like a spontaneous change. With the new code the same `setValue()` on the main thread moves the selection to index 2 before the call returns.

`UserDefaults` already offers what is needed: `observe()` calls back each time a key is set or removed, until its token is released. I prefer this to rereading the settings when a pane appears. A reread would leave a visible pop-up wrong until the user switches panes, and it would need a new request between the panes and the host. Asking the resource controller to emit its signal after each choice is no better, because that signal means the lists were rebuilt, and it would make the host scan folders for a change of one string.

The observation belongs to a key and not to a button, while the present `Slot` is organised by button. Hanging a token on each slot would observe the same key several times when several windows have been built. I therefore turn the structure round: a small class, `ResourceSetting`, stands for one setting and holds its key, the function that lists its names, the pop-ups that edit it and one observation. The host owns three of these, and its three setter overrides each hand the button to the matching one.

This also removes the comparison with `defaultCSS` inside `fill()`, which today decides between the CSS list and the theme list. Each setting receives `themeList` or `CSSList` as a plain function pointer when it is constructed, since both are static functions without arguments. The keys are the same three strings as before, so stored values keep their meaning.

Threads need care. `UserDefaults` may be written from any thread and runs its callbacks on the writing thread, whereas widgets belong to the main thread. The callback therefore does no widget work itself. It uses `QMetaObject::invokeMethod` with the resource controller as context, and the default connection type then does the right thing: a call from the main thread runs immediately, and a call from another thread is queued. I fetch the controller's address while adopting a button, so the callback does not call a main-thread accessor from elsewhere.

A queued call rereads the setting when it runs and carries no value with it. If a worker thread writes Lined and then Paper in quick succession, both queued calls may find Paper, and the result is right in either case. For the same reason, the observation starts before the first fill. In the opposite order, a write that fell between reading the setting and starting to observe it would be lost.

I considered feedback, because the pop-up's own choice now comes back through the observer. When the user picks Paper, the combo box is already at index 2, `setValue()` notifies, and `setCurrentIndex(2)` changes nothing. Even when the selection does move, `setCurrentIndex()` does not emit `activated`, so the handler does not run and the setting is not written a second time. No blocking flag is needed.

For a changed setting I look the name up among the items the pop-up already has, with `findText()`, whose default match is exact and case-sensitive, like the present `indexOf()` on the names. This avoids listing the resource folders for every settings write. A name that belongs to a file installed moments ago may not be among the items yet. The pop-up then has no selection until the lists are rebuilt, and `refill()` selects the name at that point.

A name that is not listed at all gives -1, exactly as in the present `fill()`. If `defaultTheme` is set to Gone with the three items above, the pop-up ends with no selection and Gone stays stored. Removing the user's value also notifies. `stringValue()` then answers the registered default, or an empty string if there is none, so the pop-up shows the default when it is listed and nothing otherwise.

Today the slots of destroyed buttons stay in the vector, and `fill()` skips them. The benchmark builds the window more than once, so such entries do accumulate. Since adoption now goes through one object per setting, I drop the null pointers there before adding the new button. The null checks in the fill and select steps stay, because a window can be closed long before the next one is built.

Lifetime matters more than before, because the observer holds the address of its setting. Copying `ResourceSetting` is therefore disabled. The token is the last member, so it is released first, and releasing it waits for a callback that is running on another thread. A call already queued on the controller still relies on the host being static, and I note that where the host is created, so that nobody later makes it replaceable.

A test should install the host, adopt a plain `PopUpButton`, and set the key to another listed name, expecting the new index at once. It should then set an unlisted name and expect -1 with the setting unchanged, and remove the value and expect the registered name. Two buttons on one key should both follow, a button destroyed before a write should do no harm, and a write from a second thread should show once events are processed. I still have to check that `UserDefaults` notifies after the new value is readable, which its description suggests and the immediate update depends on.

@@ -3,18 +3,21 @@
  * makePreferencesWindowController() installs the host, then walks the pane table, making each
  * pane, giving it a help address when a site is set, and wrapping it for the window. The host
  * sends the panes' requests on to the resource and announcement controllers. It also fills their
- * theme and CSS pop-ups and refills them when the resource controller signals a change, with the
- * user defaults holding the chosen names.
+ * theme and CSS pop-ups and refills them when the resource controller signals a change. The user
+ * defaults hold the chosen names; the pop-ups follow them, whichever part of the program writes
+ * them.
  */
 #include "app/app_preferences.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
 #include "app/resource_manager.h"
 #include "appcore/kit/announcement_helper.h"
 #include "appcore/kit/jnw_preferences_view_controller.h"
+#include "platform/observation.h"
 #include "platform/user_defaults.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/preferences_window.h"
@@ -43,6 +46,77 @@
   if (QDir().mkpath(path)) platform::revealInFileManager(path);
 }
 
+// A setting that holds the name of a resource, with the pop-ups that edit it. The pop-ups list the
+// resources there are and select the stored name, also when other code stored it.
+class ResourceSetting {
+ public:
+  using NameList = QStringList (*)();
+
+  ResourceSetting(const QString& key, NameList names) : m_key(key), m_names(names) {}
+  // The observer holds the object's address.
+  ResourceSetting(const ResourceSetting&) = delete;
+  ResourceSetting& operator=(const ResourceSetting&) = delete;
+
+  // Fills the pop-up and keeps it current; each item stores its title in the setting when chosen.
+  void adopt(platform::PopUpButton* button) {
+    // A QPointer turns null when its button is destroyed; those of earlier windows go here.
+    std::erase_if(m_buttons, [](const auto& known) { return known.isNull(); });
+    m_buttons.push_back(button);
+    // activated is emitted for a choice by the user, not for setCurrentIndex(), so select() can
+    // set the selection without writing the setting back. The button as context ends the
+    // connection with it.
+    QObject::connect(button, &QComboBox::activated, button, [button, key = m_key](int index) {
+      if (index >= 0) defaults().setValue(key, button->itemText(index));
+    });
+    // Observed before the setting is read, so no change falls between the two.
+    observe();
+    fill(button, m_names());
+  }
+
+  // Lists the names anew in every pop-up.
+  void refill() {
+    const QStringList names = m_names();
+    for (const auto& button : m_buttons) fill(button, names);
+  }
+
+ private:
+  // Starts following the setting; nothing when it is followed already.
+  void observe() {
+    if (m_observation) return;
+    // The observer runs on the thread that made the change, but the pop-ups belong to the main
+    // thread, as the resource controller does: a change made there shows at once, one made on
+    // another thread when the main thread handles its events.
+    QObject* context = &QVResourceManager::sharedController();
+    m_observation = defaults().observe(m_key, [this, context] {
+      QMetaObject::invokeMethod(context, [this] { selectStored(); });
+    });
+  }
+
+  void selectStored() {
+    for (const auto& button : m_buttons) select(button);
+  }
+
+  void fill(platform::PopUpButton* button, const QStringList& names) const {
+    if (!button) return;
+    button->removeAllItems();
+    for (const QString& name : names) button->addItem({name, 0, {}, nullptr});
+    select(button);
+  }
+
+  void select(platform::PopUpButton* button) const {
+    if (!button) return;
+    // findText() gives -1 when the stored name is not listed. Then the pop-up has no selection and
+    // the setting stays unchanged, so the choice returns if the file does.
+    button->setCurrentIndex(button->findText(defaults().stringValue(m_key)));
+  }
+
+  const QString m_key;
+  const NameList m_names;
+  std::vector<QPointer<platform::PopUpButton>> m_buttons;
+  // Last, so it is released before the members its callback uses.
+  platform::ObservationToken m_observation;
+};
+
 class AppPreferencesHost : public preferences::PreferencesHost {
  public:
   AppPreferencesHost() {
@@ -53,11 +127,9 @@
                      &QVResourceManager::sharedController(), [this] { refill(); });
   }
 
-  void setThemeButton(platform::PopUpButton* button) override { adopt(button, "defaultTheme"); }
-  void setPrintThemeButton(platform::PopUpButton* button) override {
-    adopt(button, "QVPrintTheme");
-  }
-  void setCssButton(platform::PopUpButton* button) override { adopt(button, "defaultCSS"); }
+  void setThemeButton(platform::PopUpButton* button) override { m_theme.adopt(button); }
+  void setPrintThemeButton(platform::PopUpButton* button) override { m_printTheme.adopt(button); }
+  void setCssButton(platform::PopUpButton* button) override { m_css.adopt(button); }
   void updateThemeMenu() override { QVResourceManager::sharedController().updateThemeMenu(); }
   void updateCSSMenu() override { QVResourceManager::sharedController().updateCSSMenu(); }
   void openThemesFolder() override {
@@ -76,43 +148,15 @@
   void loadSignup() override { JNWAnnouncementHelper::sharedHelper().loadSignup(); }
 
  private:
-  // A pop-up and the setting it edits. The QPointer turns null when the button is destroyed; slots
-  // are not removed, so fill() passes over the dead ones.
-  struct Slot {
-    QPointer<platform::PopUpButton> button;
-    QString key;
-  };
-
-  // Each item stores its title in the pop-up's key when chosen.
-  void adopt(platform::PopUpButton* button, const QString& key) {
-    m_slots.push_back({button, key});
-    // activated is emitted for a choice by the user, not for setCurrentIndex(), so fill() can set
-    // the selection without writing the setting back. The button as context ends the connection
-    // with it.
-    QObject::connect(button, &QComboBox::activated, button, [button, key](int index) {
-      if (index >= 0) defaults().setValue(key, button->itemText(index));
-    });
-    fill(m_slots.back());
-  }
-
   void refill() {
-    for (const Slot& slot : m_slots) fill(slot);
-  }
-
-  static void fill(const Slot& slot) {
-    if (!slot.button) return;
-    const QStringList names = slot.key == QLatin1String("defaultCSS")
-                                  ? QVResourceManager::CSSList()
-                                  : QVResourceManager::themeList();
-    slot.button->removeAllItems();
-    for (const QString& name : names) slot.button->addItem({name, 0, {}, nullptr});
-    // indexOf() gives the position of the stored name, 1 for the second of three, and -1 when the
-    // name is not listed. Then the pop-up has no selection and the setting stays unchanged, so the
-    // choice returns if the file does.
-    slot.button->setCurrentIndex(names.indexOf(defaults().stringValue(slot.key)));
-  }
-
-  std::vector<Slot> m_slots;
+    m_theme.refill();
+    m_printTheme.refill();
+    m_css.refill();
+  }
+
+  ResourceSetting m_theme{QStringLiteral("defaultTheme"), &QVResourceManager::themeList};
+  ResourceSetting m_printTheme{QStringLiteral("QVPrintTheme"), &QVResourceManager::themeList};
+  ResourceSetting m_css{QStringLiteral("defaultCSS"), &QVResourceManager::CSSList};
 };
 
 QUrl helpURL(const QString& page) {
@@ -135,6 +179,8 @@
 }  // namespace
 
 void installPreferencesHost() {
+  // Static and never replaced: the resource controller's connection and the calls that the
+  // settings' observers queue hold addresses inside the host.
   static AppPreferencesHost host;
   preferences::setPreferencesHost(&host);
 }
